When memory runs out during an extraction, `Extract` does not reliably say so. If the folder cabinet cannot be opened because the source's `Allocate` returned null, the result is `Failed`. The same happens later whenever libmspack turns a refused allocation into some other error code. The reader then cannot tell a shortage of memory from a damaged cabinet. An unsuccessful `Extract` should return `NoMemory` if an allocation made for libmspack was refused during that call. A failure of the source itself should still come first, and a shortage in one call must not colour the result of the next.

`Extract` has two exits for failure, and they disagree about memory. The later one, after `m_cabd->extract`, returns `NoMemory` when the error is `MSPACK_ERR_NOMEMORY`. The earlier one, taken when `OpenFolder` returns false, can only choose between `SourceFailed` and `Failed`. Opening a cabinet needs memory too, so a refused allocation there is reported as `Failed`, which is also what a decoding error gives. The `Result` enum already has a `NoMemory` value, so callers have a place for the distinction, but this path never uses it.

The later exit has a gap as well, because it trusts libmspack's code alone. The block for an open file also comes from `Alloc`, and a null from there makes the open callback fail. libmspack then sees a file that would not open and probably reports `MSPACK_ERR_OPEN`, not `MSPACK_ERR_NOMEMORY`. The cause is known at one point only, inside `Alloc`, and today `Alloc` returns null without leaving any trace of why.

Reading `last_error` after a failed open would be the smallest remedy, but it covers only part of the problem. It helps when libmspack's own allocation of the cabinet structure is refused, and it still gives the open error when the file block is refused. I therefore want `Alloc` to record the refusal itself, in the same spirit as `m_sourceFailed`, which exists because libmspack reports a failed source merely as a read or write error of its own.

The record needs a home that belongs to one decoder. `ClCabMspackSystem` suits this well, because it is defined here as an empty extension of `mspack_system` and the decoder holds one in `m_system`. I give it a `memoryFailed` member. `Alloc` has to reach it through `t_active->m_system` and not through its own `mspack_system*` argument, because libmspack may pass a copy that contains only the base part. Casting that argument to the derived type could write past the end of the copy. A file-level variable would avoid the cast, but it would mix up two decoders in use on one thread.

Since `Alloc` now uses the member, `ClCabMspackSystem` must be complete before `ClCabMspackIo`, so its definition moves above that struct. `m_system` should be set whenever `Alloc` runs with an active decoder, as libmspack can only call it through that table. I expect `Create` to assign it before asking libmspack for the decompressor, and that order has to hold. The case with no active decoder keeps returning null at once, since there is no decoder to record anything for.

`Alloc` refuses in two ways: the request plus `kAllocHeader` does not fit the 32-bit count, or the source returns null. Both mean that libmspack does not get the memory it asked for, so both set `memoryFailed`. With `kAllocHeader` at 16, a request of `UINT32_MAX - 16` bytes is still passed on to the source, and one byte more is refused without calling it. That limit is the same as today. I only turn the comparison round so that the two refusals share one branch.

The flag describes a single call, so `Extract` clears it before it tries to open the folder. Without that, a refused allocation in one call would make a later decoding error look like a shortage of memory. The clearing belongs there and not in `Reset`, because the reader may call `Extract` many times for one folder between resets. A successful extraction returns `Ok` before the flag is looked at, so the flag can only change what a failure is called.

Both exits should rank the causes identically, so I put the choice into one small function, `FailureResult`. `sourceFailed` is tested first, as the later exit does now. Next comes a shortage, known either from the flag or from `MSPACK_ERR_NOMEMORY`, and anything else is `Failed`. I keep the test of the error code so that a call which returns `NoMemory` today still does. The early exit passes `m_cabd->last_error(m_cabd)` as its code, which lets it follow the same rule.

Take a first `Extract` where the source returns null for the file block needed by the open. `OpenFolder` returns false and `m_sourceFailed` is false, so the present expression gives `Failed`. With the flag set by `Alloc`, the new one gives `NoMemory`. Now take an open folder where `extract` returns `MSPACK_ERR_OPEN` because the output's block was refused. The present comparison with `MSPACK_ERR_NOMEMORY` is false and gives `Failed`, while the new function sees the flag and gives `NoMemory`. A checksum or format error without a refused allocation gives `Failed` both times.

A test should use a source whose `Allocate` fails at a chosen call, and move that call through the first `Extract` on a valid folder. Each run in which a refusal makes `Extract` fail should return `NoMemory`. A second test should make `WriteOutput` return false and expect `SourceFailed`, which pins the order of the causes. A third should follow a `NoMemory` result with a `Reset` and a damaged block while allocations work again, and expect `Failed`, which shows that the flag does not outlive its call.

@@ -4,8 +4,8 @@
  * ClCabMspackIo functions: reads go to ReadFolderCabinet, which fetches a further block from the
  * source when the current one is used up, and writes go to the source's WriteOutput. Calls into
  * libmspack are wrapped in an ActiveDecoder, because Open and Alloc find their decoder only
- * through t_active. A failure of the source is remembered in m_sourceFailed, so that Extract can
- * tell it from a decoding error.
+ * through t_active. A failure of the source is remembered in m_sourceFailed, and a refused
+ * allocation in the memoryFailed of m_system, so that Extract can tell both from a decoding error.
  */
 #include "base/cabdecoder.h"
 
@@ -47,6 +47,15 @@
 };
 
 }  // namespace
+
+// The function table of the I/O layer, with a note of what its allocations met. libmspack may call
+// back with a copy that holds only the mspack_system part, so the callbacks reach the added member
+// through the active decoder's m_system and not through the pointer they are given.
+struct ClCabMspackSystem : mspack_system {
+    // An allocation was refused since the current Extract began. libmspack does not always say so
+    // itself: a file that cannot be opened for want of memory is an open error to it.
+    bool memoryFailed = false;
+};
 
 // The I/O layer handed to libmspack: files are the virtual cabinet or the
 // output, memory is the source's.
@@ -119,12 +128,15 @@
         if (!t_active)
             return nullptr;
         ClCabBlockSource* source = t_active->m_source;
-        // Keeps the sum with the header within the 32-bit count that Allocate takes.
-        if (bytes > UINT32_MAX - kAllocHeader)
+        uint8_t* block = nullptr;
+        // Keeps the sum with the header within the 32-bit count that Allocate takes. A larger
+        // request is refused here and counts as a shortage of memory like one the source refuses.
+        if (bytes <= UINT32_MAX - kAllocHeader)
+            block = static_cast<uint8_t*>(source->Allocate(static_cast<uint32_t>(bytes + kAllocHeader)));
+        if (!block) {
+            t_active->m_system->memoryFailed = true;
             return nullptr;
-        auto* block = static_cast<uint8_t*>(source->Allocate(static_cast<uint32_t>(bytes + kAllocHeader)));
-        if (!block)
-            return nullptr;
+        }
         // The source pointer fills the start of the 16 header bytes. The full 16 are skipped so
         // that the returned address keeps the source's alignment up to that size.
         std::memcpy(block, &source, sizeof(source));
@@ -144,7 +156,21 @@
     static void Copy(void* from, void* to, size_t bytes) { std::memmove(to, from, bytes); }
 };
 
-struct ClCabMspackSystem : mspack_system {};
+namespace {
+
+// The result of an Extract that did not succeed; error is libmspack's code for it. What the
+// callbacks noted is tested before the code, because libmspack sees a failed source merely as a
+// read or write error of its own, and may report a refused allocation as an open error.
+ClCabDecoder::Result FailureResult(bool sourceFailed, bool memoryFailed, int error)
+{
+    if (sourceFailed)
+        return ClCabDecoder::SourceFailed;
+    if (memoryFailed || error == MSPACK_ERR_NOMEMORY)
+        return ClCabDecoder::NoMemory;
+    return ClCabDecoder::Failed;
+}
+
+}  // namespace
 
 uint32_t ClCabDecoder::MaxInput(uint16_t typeCompress)
 {
@@ -361,8 +387,10 @@
 
 ClCabDecoder::Result ClCabDecoder::Extract(uint32_t offset, uint32_t length)
 {
+    // Cleared for each call, so that an earlier shortage does not rename a later decoding error.
+    m_system->memoryFailed = false;
     if (!m_folderCabinet && !OpenFolder())
-        return m_sourceFailed ? SourceFailed : Failed;
+        return FailureResult(m_sourceFailed, m_system->memoryFailed, m_cabd->last_error(m_cabd));
     char name[] = "x";
     // The file is described here and not taken from the image, whose own entry has length 0. Only
     // the range and the folder link matter to the decoding.
@@ -375,9 +403,5 @@
     int error = m_cabd->extract(m_cabd, &file, kOutputName);
     if (error == MSPACK_ERR_OK)
         return Ok;
-    // Tested before the error code, because libmspack sees a failed source merely as a read or
-    // write error of its own.
-    if (m_sourceFailed)
-        return SourceFailed;
-    return error == MSPACK_ERR_NOMEMORY ? NoMemory : Failed;
-}
+    return FailureResult(m_sourceFailed, m_system->memoryFailed, error);
+}
